SkipTo prepares its whole path before it looks at the tree. It makes a lower-case copy of the path and another of the delimiter, then copies every part into a list, even when the first name has no match and the rest is never used. The split also relies on the lower-case copy keeping the length of the original. Please have SkipTo take the path one name at a time, directly from the caller's text, and stop reading at the first name it cannot find. Results must stay exactly as they are, including delimiters matched without regard to case, empty parts and an empty delimiter.

SkipTo gets its names from SplitPath, which finishes before the first child is looked at. SplitPath folds the whole text with com::LowerAscii, folds the delimiter the same way, and then copies each part with substr into a std::vector<std::string>. Only after that does the loop call FindChild for the first part. The work therefore depends on the length of the path and not on how far the descent gets.

That is wasteful when a skip misses. Take name "Z::B::C" with delimiter "::" on a node that has no child "Z". Today the seven characters are folded into a second string, the delimiter into a third, and "Z", "B" and "C" are stored in the vector. Then FindChild("Z") returns null, the stack is resized and the function returns. "B" and "C" are built only to be destroyed.

There is also an awkward dependency, which the present comment admits: positions found in the folded copy are used on text, so folding must keep the length. ASCII folding does keep it, so nothing is wrong today. Still, the split is correct only because of a property of another function, and comparing in the original text removes that condition altogether.

The descent needs just one part at a time, because each name is sought among the children of the node found before it. So I replace the list with a small reader, PathParts, which holds a view of the unread path, a view of the delimiter and a flag saying whether a part is still due. Its Next gives one part and moves on. SkipTo then alternates between reading a name and looking for it, and a miss ends both.

For the search I use com::SameText on a window of the path as long as the delimiter. SameText already works on std::string_view, compares without regard to case and folds only 'A' to 'Z', which is the system's single rule for this. Folding the path once and keeping the rest of SplitPath lazy would be a smaller step, but it would still copy the full path up front and keep the dependency on equal lengths. Searching with std::string_view::find would need no folding, but it would stop matching delimiters that differ in case.

The empty cases need care. An empty path has no parts today, so SkipTo returns null and does not move; the reader starts with its flag false for an empty path, which gives the same outcome. An empty delimiter leaves the path whole. The search answers npos for it at once, so the entire path comes out as one part. That check is also necessary for the loop, since a delimiter of size zero would match at every position and the reader would never advance.

A trailing delimiter is the reason for the flag. With "A::" and "::", the present code yields "A" and then an empty string, because the last substr starts at the end of the text. If the reader simply stopped when the unread text was empty, it would drop that second part and SkipTo would return the node "A" where it now goes on to look for a child with an empty name. With the flag, the unread text becomes empty after "A", Next still gives the empty part, and only then does the flag turn false. A doubled delimiter in the middle gives an empty part in the same way under both versions.

Here is a case where letter case matters: name "AxBXC" with delimiter "x". The present lines fold the path to "axbxc", find the delimiter at 1 and 3, and cut "A", "B" and "C" from the original. The new search compares one character at a time without regard to case. It finds the "x" at 1 and leaves "BXC", then finds the "X" at 1 of that and leaves "C", which has no further match. The parts are again "A", "B" and "C", with their own case kept, which matters because FindChild compares names exactly.

For "Z::B::C" with the same missing child, the new lines compare at position 0 and match at position 1, so the first part is "Z". FindChild returns null, the stack goes back to its size at the start, and "B::C" stays unread. The caller still gets null, but no folded copy and no list are made on the way.

The loop bound needs a careful reading. The search runs while text.size() - at is at least delimiter.size(). Since at starts at 0 and the delimiter is not empty there, the loop ends at the latest when at equals text.size(), so the unsigned subtraction cannot wrap. A delimiter longer than the unread text makes the condition false immediately, and the remaining text comes out as the last part. After a match, removing at + delimiter.size() characters is always within the text, and matches do not overlap, just as now.

Using views raises the question of lifetime. The reader points into name and delimiter, which are the caller's strings and outlive the call. The descent pushes frames and moves a child index but does not change a node's name, so even a name taken from a node of this tree stays valid while it is read. The only step that releases frames is the resize after a miss, and the function returns right after it. TrimBlanks accepts a std::string_view and returns a std::string, so FindChild gets the same trimmed name as before. That one short string per name remains, because FindChild takes a std::string.

Nothing changes in the class interface. PathParts and the search live in the unnamed namespace, next to where SplitPath stands now, and SplitPath goes because the loop in SkipTo is what it serves. I include <string_view> directly since this source now uses it by name, and the comment at the top should say that the path is read one name at a time. The order of steps on a miss also stays: positions scanned in the starting frame remain scanned, so a following NextItem continues from the same place as today.

Tests should pin the results that a lazy reader could easily get wrong. I would check a two-level path, a delimiter in the other case, blanks around names, an empty path, an empty delimiter, a trailing delimiter with and without an empty-named child, and a delimiter longer than the path. For misses at the first and at the second name, a test should check that the result is null, that currentItem is the node where the skip began, and what NextItem gives afterwards. All of these should hold before and after the change, since the only difference is how much of the path is read and copied.

@@ -1,10 +1,12 @@
 /*
  * Yields a subtree's nodes in pre-order from a stack whose top frame is the current item and whose
  * lower frames are its ancestors. FirstItem pushes the root, so it must run before the other steps
- * give anything. NextItem then goes down or pops back up, while SkipTo goes down by child names
- * and leaves NextItem to continue from there.
+ * give anything. NextItem then goes down or pops back up, while SkipTo goes down by child names,
+ * reading its path one name at a time, and leaves NextItem to continue from there.
  */
 #include "CCfgTreeIterPre.h"
+
+#include <string_view>
 
 #include "com/Text.h"
 
@@ -12,30 +14,48 @@
 
 namespace {
 
-// Splits at every occurrence of delimiter, found without regard to case; an empty text
-// has no parts and an empty delimiter leaves the text whole.
-std::vector<std::string> SplitPath(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> parts;
-    if (text.empty())
-        return parts;
-    if (delimiter.empty()) {
-        parts.push_back(text);
-        return parts;
+// The position of the first delimiter in text, found without regard to case, or npos. An
+// empty delimiter is never found.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty())
+        return std::string_view::npos;
+    // at never passes text.size(), so the subtraction cannot wrap.
+    for (std::size_t at = 0; text.size() - at >= delimiter.size(); ++at) {
+        if (com::SameText(text.substr(at, delimiter.size()), delimiter))
+            return at;
     }
-    // Positions found in the folded copy are used on text, so folding must keep the length.
-    const std::string folded = com::LowerAscii(text);
-    const std::string foldedDelimiter = com::LowerAscii(delimiter);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = folded.find(foldedDelimiter, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+    return std::string_view::npos;
+}
+
+// Reads the parts of a path between its delimiters, one per call and without copying; an
+// empty path has no parts and an empty delimiter leaves the path whole. The texts given to
+// the constructor must outlive the reader and the parts.
+class PathParts {
+  public:
+    PathParts(std::string_view path, std::string_view delimiter)
+        : rest_(path), delimiter_(delimiter), more_(!path.empty()) {}
+
+    // Sets part to the next part; false, with part left alone, when there is none.
+    bool Next(std::string_view& part) {
+        if (!more_)
+            return false;
+        const std::size_t at = FindDelimiter(rest_, delimiter_);
+        if (at == std::string_view::npos) {
+            part = rest_;
+            more_ = false;
+            return true;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
+        part = rest_.substr(0, at);
+        rest_.remove_prefix(at + delimiter_.size());
+        return true;
     }
-}
+
+  private:
+    std::string_view rest_;  // what follows the last delimiter read
+    std::string_view delimiter_;
+    // Not the same as rest_ being non-empty: a trailing delimiter is followed by an empty part.
+    bool more_;
+};
 
 }  // namespace
 
@@ -110,12 +130,15 @@
         return nullptr;
     const std::size_t start = frames_.size();
     CConfigTree::Ptr found;
-    // Each part is sought among the children of the node found before it; an empty name has no
-    // parts, so the answer is null and nothing moves.
-    for (const std::string& part : SplitPath(name, delimiter)) {
+    PathParts path(name, delimiter);
+    std::string_view part;
+    // Each part is read only when its parent is found, and sought among that node's children;
+    // an empty name has no parts, so the answer is null and nothing moves.
+    while (path.Next(part)) {
         found = FindChild(TrimBlanks(part));
         if (!found) {
-            // Back to where the skip began; the positions scanned there stay scanned.
+            // Back to where the skip began, with the rest of the path unread; the positions
+            // scanned there stay scanned.
             frames_.resize(start);
             return nullptr;
         }
